The container tests cover a file with its own password only for eleven bytes inside a container that has no password. Nothing there pins down how the two passwords work together. Please cover a file with its own password, several pages long, inside a container that is itself encrypted. The container's password must not open that file, an ordinary file beside it must still read without one, and rewriting part of the protected file must survive a reopen. The whole-file helpers should also be able to work with protected files, so that such cases need no hand-written handle code.

FilesWithTheirOwnPassword creates its container with Create(path), so the container has no password, and stores the eleven bytes of "hidden text" under the file password "inner". That proves a file password works on its own. It says nothing about a file whose key differs from the key of an encrypted container around it, and mixing up those two keys is the mistake I would most expect in this area. With an unencrypted container there is no second password that could be accepted by accident.

The helpers are part of the reason. WriteFile calls FileOpen(name, fmCreate) and ReadFile calls FileOpen(name, kReadWrite), and neither passes a password. The existing test therefore opens, writes and closes a handle by hand just to store one short text. Any further case would repeat that sequence, along with its checks on the handle and the byte count.

I give both helpers a trailing password parameter that defaults to an empty string and pass it on to FileOpen. FileOpen already declares its own password parameter with the same empty default, so existing calls to the helpers ask for exactly what they ask for today. A separate pair of helpers for protected files would duplicate the assertions in WriteFile and the short-read handling in ReadFile for the sake of one argument. The first block of FilesWithTheirOwnPassword can then use WriteFile, which still checks both the handle and the number of bytes written.

For the combination I prefer a new test to a loop around the existing one. The existing test goes on to exercise OnPasswordQuery and counts how often it is asked, and a second container password would only blur that. The new test creates the container under "outer", stores 9000 bytes as locked.dat under "inner", and stores a 5000-byte plain.dat with no password of its own. A normal page is 4096 bytes with a 32-byte header, which leaves 4064 data bytes, so the protected content spans three data pages instead of part of one.

Two inputs show the difference. Today ReadFile(*sfs, "locked.dat") can only open with an empty password, so without a query handler it yields "<open failed>", and the helper has no way to ask for anything better. With the new parameter, that same call still yields "<open failed>", while ReadFile(*sfs, "locked.dat", "inner") returns the 9000 bytes. Opening locked.dat with "outer" has to give kEsfsNoPassword, because no OnPasswordQuery handler is set and the container's password is not the file's.

I also ask the directory directly through CheckPassword. It should accept "inner" and refuse "outer" for locked.dat. For plain.dat it should accept any password, since its contract is to return true when a file has no password of its own. Checking this next to FileOpen helps to tell a wrong password decision from a failure later in the open.

The partial rewrite is the edge case most worth having. Writing seven bytes at position 5000 falls inside the second data page, which covers bytes 4064 to 8127, so the rest of that page has to be kept. The container probably does this by decoding the stored page, replacing the bytes and encoding it again, and every step of that needs the file's key instead of the container's. If either direction used the wrong key, the bytes around "patched" would come back as garbage, so the test compares the whole content and not just the seven bytes.

The final comparison runs after the container is closed and opened again, so it reads the stored file and not pages or keys held by the open object. The old object is reset before the second Open, because a second read/write open is refused while the first is alive. Reading plain.dat at the end confirms that the work on its protected neighbour left it intact. Only behaviour that the container already promises is expected here, so no production code has to change.

@@ -79,8 +79,10 @@
 // fmCreate replaces any file of that name, so afterwards the file holds exactly these bytes. An
 // ASSERT failing inside this void helper only returns from the helper; the calling test records
 // the failure and goes on.
-void WriteFile(TESingleFileSystem& sfs, const std::string& name, const std::string& bytes) {
-  int32_t h = sfs.FileOpen(name, fmCreate);
+// A password given here becomes the file's own, apart from the container's.
+void WriteFile(TESingleFileSystem& sfs, const std::string& name, const std::string& bytes,
+               const std::string& password = "") {
+  int32_t h = sfs.FileOpen(name, fmCreate, password);
   ASSERT_GE(h, 0) << name;
   ASSERT_EQ(sfs.FileWrite(h, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << name;
   sfs.FileClose(h);
@@ -88,10 +90,11 @@
 
 // A failed open returns a marker text, so a comparison with real content fails visibly. A short
 // read shrinks the result to the bytes actually got, and a negative count empties it.
-std::string ReadFile(TESingleFileSystem& sfs, const std::string& name) {
+std::string ReadFile(TESingleFileSystem& sfs, const std::string& name,
+                     const std::string& password = "") {
   // kReadWrite is used even on read-only containers; the read-only test shows this open still
   // succeeds there and only writes are refused.
-  int32_t h = sfs.FileOpen(name, kReadWrite);
+  int32_t h = sfs.FileOpen(name, kReadWrite, password);
   if (h < 0) return "<open failed>";
   std::string bytes(size_t(sfs.FileSize(h)), '\0');
   int32_t got = sfs.FileRead(h, bytes.data(), int32_t(bytes.size()));
@@ -725,10 +728,7 @@
   {
     auto sfs = Create(path);
     // A file password encrypts this file's pages even though the container has no password.
-    int32_t h = sfs->FileOpen("locked.dat", fmCreate, "inner");
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(sfs->FileWrite(h, "hidden text", 11), 11);
-    sfs->FileClose(h);
+    WriteFile(*sfs, "locked.dat", "hidden text", "inner");
   }
   EXPECT_EQ(ReadBytes(path).find("hidden text"), std::string::npos);  // its pages are encrypted
   auto sfs = Open(path);
@@ -748,6 +748,39 @@
   char back[11];
   ASSERT_EQ(sfs->FileRead(h, back, 11), 11);
   EXPECT_EQ(std::string(back, 11), "hidden text");
+}
+
+// The container's password opens the container, but not a file that has a password of its own.
+TEST(TESingleFileSystem, AFileWithItsOwnPasswordInAnEncryptedContainer) {
+  ScratchFolder dir;
+  std::string path = dir / "both.edb";
+  // At 4064 data bytes a page, 9000 bytes span three pages.
+  std::string locked = Text(9000, 'b');
+  {
+    auto sfs = Create(path, "outer");
+    WriteFile(*sfs, "locked.dat", locked, "inner");
+    WriteFile(*sfs, "plain.dat", Text(5000, 'a'));
+  }
+  auto sfs = Open(path, "outer");
+  EXPECT_TRUE(sfs->DirManager().CheckPassword("locked.dat", "inner"));
+  EXPECT_FALSE(sfs->DirManager().CheckPassword("locked.dat", "outer"));
+  // A file without its own password accepts any.
+  EXPECT_TRUE(sfs->DirManager().CheckPassword("plain.dat", "outer"));
+  EXPECT_EQ(sfs->FileOpen("locked.dat", kReadWrite, "outer"), kEsfsNoPassword);
+  EXPECT_EQ(ReadFile(*sfs, "locked.dat"), "<open failed>");
+  EXPECT_EQ(ReadFile(*sfs, "locked.dat", "inner"), locked);
+  // Position 5000 lies inside the second data page, so the rest of that page must be kept.
+  int32_t h = sfs->FileOpen("locked.dat", kReadWrite, "inner");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(sfs->FileSeek(h, 0, 5000), 5000);
+  ASSERT_EQ(sfs->FileWrite(h, "patched", 7), 7);
+  sfs->FileClose(h);
+  locked.replace(5000, 7, "patched");
+  // The first writer must be gone before the container can be opened for writing again.
+  sfs.reset();
+  sfs = Open(path, "outer");
+  EXPECT_EQ(ReadFile(*sfs, "locked.dat", "inner"), locked);
+  EXPECT_EQ(ReadFile(*sfs, "plain.dat"), Text(5000, 'a'));
 }
 
 TEST(TESingleFileSystem, DirectoriesAndSearchAttributes) {
